The position tests for capture buffers only ever describe 16-bit samples, so expected byte positions are always twice the sample positions. Boards with 8-bit samples store one byte per sample, and a position rule that assumed two bytes would go unnoticed. Please cover 8-bit positions in memory and in the backing file for streaming records with headers, channel-major streaming and the shared block.

`SetHeader` writes `BitsPerSample = 16`, `BytesPerSample = 2` and `CodeShift = 0` whatever the test is about. A test that sets its header through this helper therefore computes positions for two-byte samples. `CCaptureBuffer` declares `BytesPerSample` as 1 or 2 and `BitsPerSample` as 8 to 16, so the one-byte case is a legitimate header that the helper cannot express. If `GetSamplePointer` or `GetSampleOffset` multiplied by a constant 2 instead of `BytesPerSample`, the checks built on this helper would still pass.

I give `SetHeader` a trailing `bits` parameter that defaults to 16. Existing calls keep their meaning: `(16 + 7) / 8` is 2 and `8 * 2 - 16` is 0, the same values as the constants. With 8 bits the helper sets one byte per sample and again a shift of 0. The shift formula is the one the class documents beside `CodeShift`, so a width such as 12 would also get a consistent header, namely two bytes and a shift of 4. I could instead overwrite `BytesPerSample` in the new test after calling the helper, but then `BitsPerSample` would still say 16 and the header would contradict itself. The helper's comment says that the samples are fixed at 16 bits, so it has to change as well.

Record headers need care. `FlagRecordHeaders` means 16 bytes in front of each record of each channel, while `HeaderSamples` counts samples. At 16 bits that makes 8 samples, but at 8 bits it makes 16, so the new test passes 16. Take 100 samples per record, channels 0 and 2 enabled, and ask for record 1, channel 2, sample 5. Channel 2 has index 1 among the enabled channels, so the position is (1 * 2 + 1) * 116 + 16 + 5 = 369 samples. With one byte per sample that is byte 369, whereas a rule with a fixed factor of two would give 738. With the helper as it stands, the header would declare two-byte samples, and 738 would be the correct answer.

The other two layouts make the same point without headers. In channel-major order with four records, the same sample lies at (1 + 1 * 4) * 100 + 5 = 505, and with two records per group at 305. In the shared block, record 2, sample 7 of channel 3 lies at byte 207 of the first channel's memory. In the file it lies at (4 * 3 + 2) * 100 + 7 = 1407, or at 807 with groups of two. I check both the memory rule and the file rule, because they are separate functions and either could get the sample size wrong alone.

The test also allocates its buffers with 8 bits, so that the memory matches the header. For the buffer with one block per channel it expects 4096 samples in 4096 bytes, which pins the one-byte size in `Allocate` too. I leave interleaved 8-bit data out, since this test is about the byte factor and not about the stride.

@@ -90,14 +90,15 @@
 }
 
 // Fills in the header fields the position rules read, without any real capture. Call it after
-// Allocate and before asking for positions. The samples are fixed at 16 bits, two bytes each, so
-// expected byte positions are twice the sample positions.
+// Allocate and before asking for positions. The samples have 16 bits unless the test says
+// otherwise; they then take two bytes each, so expected byte positions are twice the sample
+// positions. With 8 bits the two are equal.
 void SetHeader(CCaptureBuffer& b, std::uint32_t samples, std::uint32_t records, std::uint32_t stream,
-               std::uint32_t flags, std::uint32_t header, std::uint32_t mask)
-{
-    b.BitsPerSample = 16;
-    b.BytesPerSample = 2;
-    b.CodeShift = 0;
+               std::uint32_t flags, std::uint32_t header, std::uint32_t mask, std::uint32_t bits = 16)
+{
+    b.BitsPerSample = bits;
+    b.BytesPerSample = (bits + 7) / 8;
+    b.CodeShift = 8 * b.BytesPerSample - bits;
     b.SamplesPerRecord = samples;
     b.RecordsPerCapture = records;
     b.StreamLayout = stream;
@@ -377,6 +378,34 @@
     EXPECT_EQ(b.GetSampleOffset(2, 3, 7, 2), 2u * ((2 * 3 + 2) * 100 + 7));
 }
 
+// Samples of 8 bits take one byte each, so byte positions equal sample positions. The header in
+// front of a record stays 16 bytes long, which makes it 16 samples here and not 8.
+TEST_F(CaptureBufferTest, EightBitPositionsCountOneBytePerSample)
+{
+    CCaptureBuffer stream;
+    ASSERT_TRUE(stream.Allocate(4, 4096, 1, 8, 0, 2));
+    SetHeader(stream, 100, 4, 1, CCaptureBuffer::FlagStreaming | CCaptureBuffer::FlagRecordHeaders, 16,
+              0b0101, 8);
+    auto* base = static_cast<std::uint8_t*>(stream.SampleBlock);
+    EXPECT_EQ(stream.GetSamplePointer(0, 0, 0), base + 16);
+    // Record 1, index 1, sample 5: byte 369.
+    EXPECT_EQ(stream.GetSamplePointer(1, 2, 5), base + (1 * 2 + 1) * 116 + 16 + 5);
+    EXPECT_EQ(stream.GetSampleOffset(1, 2, 5), (1u * 2 + 1) * 116 + 16 + 5);
+
+    stream.Flags = CCaptureBuffer::FlagStreaming | CCaptureBuffer::FlagChannelMajor;
+    stream.HeaderSamples = 0;
+    EXPECT_EQ(stream.GetSamplePointer(1, 2, 5), base + (1 + 1 * 4) * 100 + 5);
+    EXPECT_EQ(stream.GetSampleOffset(1, 2, 5, 2), (1u + 1 * 2) * 100 + 5);
+
+    CCaptureBuffer shared;
+    ASSERT_TRUE(shared.Allocate(4, 4096, 4, 8, 0));
+    EXPECT_EQ(shared.SamplesInMemory, 4096u);
+    SetHeader(shared, 100, 4, 0, CCaptureBuffer::FlagSharedBlock, 0, 0xF, 8);
+    EXPECT_EQ(shared.GetSamplePointer(2, 3, 7), shared.Channels[0].Samples + 2 * 100 + 7);
+    EXPECT_EQ(shared.GetSampleOffset(2, 3, 7), (4u * 3 + 2) * 100 + 7);
+    EXPECT_EQ(shared.GetSampleOffset(2, 3, 7, 2), (2u * 3 + 2) * 100 + 7);
+}
+
 // A ramp written through the memory rule reads back with identical bytes through the file rule
 // and LoadSamples in window-sized spans, for every layout.
 TEST_F(CaptureBufferTest, RampRoundTripsThroughMemoryAndBackingFile)
